The simulated shell cannot model a shortcut that holds more than a target. The shell port promises that retargeting a link leaves its arguments, folder and icon as they were. In the sim, whatever a test puts after the target is read back as part of the path, and it is lost when the link is retargeted. Let a shortcut file carry further text after a line break that ends the target. Reading the link should give the target alone, and retargeting should keep that text byte for byte. Shortcuts that hold a target alone must behave as they do today.

The sim stores a shortcut as a plain file: a marker, then the target in UTF-8. `LinkTarget` checks the marker and converts every byte after it into the returned path. `RetargetLink` calls `LinkTarget` to make sure the file reads as a link, discards the result, and writes `ShortcutBytes(target)` over the file. Both treat the target as the only thing a shortcut can hold.

That is narrower than the port the sim stands in for. The comment on `Shell::RetargetLink` says that the link's arguments, folder and icon stay as they were, because the real call sets the path and saves the same link object. A startup shortcut with an argument is an ordinary case, and a program that repoints such a shortcut relies on that promise. Today a test cannot express it: the format has no place for an argument, and the sim would throw it away in any case.

Take a file holding `[link]C:\a.exe`, a line break, and `--tray`. Under the present lines `LinkTarget` returns `C:\a.exe`, the line break and `--tray` as one string, which is no usable path. Retargeting that file to `C:\b.exe` leaves `[link]C:\b.exe`, and `--tray` is gone. With the new lines `LinkTarget` returns `C:\a.exe`, and the retargeted file holds `[link]C:\b.exe`, the same line break, and `--tray`. For a plain `[link]C:\a.exe` there is no line break to find, so the target is the whole remainder, the fields are empty, and both functions give what they give now.

I choose a line break as the separator because a Windows path cannot contain one, so no valid target is cut short. A NUL byte would be equally safe in that respect, but it is awkward to write in a string literal, where it ends the text for anything that takes a C string. With a line break a test can append ordinary text to the bytes of a shortcut and seed the result. The one input that reads differently is a shortcut whose supposed target contains a line break, and that is exactly the case I want to give a meaning.

I keep everything after the target opaque instead of splitting it into arguments, folder and icon. The `Shell` interface offers no way to read those values, so parsing them would create structure that nothing uses. What matters is that they survive, and a byte-for-byte copy shows that more strictly than parsing and rebuilding would. The `fields` view starts at the line break itself, so appending it to the new shortcut bytes restores the separator too. A file that ends in a bare line break therefore keeps it, and no special case is needed when the fields are empty.

Both functions now need the same split, so it belongs in one helper, `ParseShortcut`, in the anonymous namespace. It also takes over the marker check and its error, so a file that is no shortcut still fails with `kFailed`, the `IPersistFile::Load` text and `0x80004005`, whichever function meets it. `RetargetLink` can no longer go through `LinkTarget`, because that returns only the converted target and the rest would already be lost. Calling `LinkTarget` and then reading the file again would work, but it would cost a second read. The sim's file faults queue per operation, so a read fault meant for a later call could then be consumed by the retarget. Reading once in `RetargetLink` keeps it at one read and one write, as now.

The helper returns `std::string_view` members that point into the bytes it is given, so those bytes have to outlive the parts. In both callers the result of `ReadAll` is a local that lives until the function returns, and `RetargetLink` copies the fields into its own string before `WriteNew` runs. The order of the checks also stays: a failed read returns its error first, then a missing marker returns its own, and only after both does anything get written. A file that is no shortcut is therefore still left untouched.

Callers that seed shortcuts from `ShortcutBytes` with a plain path, as the take-over tests do, get files without a line break and see no difference. The comment at the top of the file describes the format as a marker followed by the target, so it has to mention the optional part as well. The explanation of `sizeof` and the skipped marker moves along with the code it describes.

A test should seed a shortcut with text after a line break, check that `LinkTarget` gives the bare path, retarget it, and compare the whole file with the expected bytes. Comparing the bytes matters, because reading the target back would not notice a lost argument. A second case should retarget a plain shortcut and expect exactly `ShortcutBytes` of the new target. A third should confirm that a file without the marker is refused and keeps its contents, even when it contains a line break.

@@ -1,9 +1,12 @@
 /*
  * Models the shell on top of the processes and files sims: elevation requests are logged under a
  * lock, and only a waited request actually runs a process, while shortcuts are plain files whose
- * bytes begin with a marker followed by the UTF-8 target.
+ * bytes begin with a marker followed by the UTF-8 target. A line break may end the target; the
+ * text from there on stands for the link's other fields, which a retarget keeps as they are.
  */
 #include "platform/sim/shell_sim.h"
+
+#include <string_view>
 
 #include "support/utf.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr char kShortcutMark[] = "[link]";
+// Ends the target when other fields follow it; no Windows path can hold a line break.
+constexpr char kFieldBreak = '\n';
+
+// A shortcut's bytes taken apart; both views point into those bytes.
+struct ShortcutParts {
+  std::string_view target;
+  // What stands for the arguments, folder and icon: everything from the first line break on,
+  // the break included. Empty when the shortcut holds a target alone.
+  std::string_view fields;
+};
+
+// Takes apart `bytes`, the content of the file `link`.
+support::Result<ShortcutParts> ParseShortcut(const std::wstring& link, std::string_view bytes) {
+  // IPersistFile::Load refuses what is no shell link.
+  if (!bytes.starts_with(kShortcutMark)) {
+    return support::Fail(support::ErrorCode::kFailed, L"IPersistFile::Load " + link, 0x80004005);
+  }
+  // sizeof counts the terminator, so the six marker characters are skipped: "[link]C:\a.exe"
+  // has the target "C:\a.exe".
+  bytes.remove_prefix(sizeof(kShortcutMark) - 1);
+  const std::size_t end = bytes.find(kFieldBreak);
+  if (end == std::string_view::npos) return ShortcutParts{bytes, {}};
+  return ShortcutParts{bytes.substr(0, end), bytes.substr(end)};
+}
 
 }  // namespace
 
@@ -23,19 +50,21 @@
 support::Result<std::wstring> SimShell::LinkTarget(const std::wstring& link) {
   auto bytes = files_.ReadAll(link);
   if (!bytes) return bytes.error();
-  // IPersistFile::Load refuses what is no shell link.
-  if (!bytes->starts_with(kShortcutMark)) {
-    return support::Fail(support::ErrorCode::kFailed, L"IPersistFile::Load " + link, 0x80004005);
-  }
-  // sizeof counts the terminator, so the six marker characters are skipped: "[link]C:\a.exe"
-  // yields L"C:\a.exe".
-  return support::FromUtf8(bytes->substr(sizeof(kShortcutMark) - 1));
+  const auto parts = ParseShortcut(link, *bytes);
+  if (!parts) return parts.error();
+  return support::FromUtf8(parts->target);
 }
 
 support::Status SimShell::RetargetLink(const std::wstring& link, const std::wstring& target) {
   // The current file must already read as a link, so a file that is no shortcut is left untouched.
-  if (auto current = LinkTarget(link); !current) return current.error();
-  return files_.WriteNew(link, ShortcutBytes(target));
+  const auto current = files_.ReadAll(link);
+  if (!current) return current.error();
+  const auto parts = ParseShortcut(link, *current);
+  if (!parts) return parts.error();
+  // IShellLinkW::SetPath changes the target alone, so the other fields are carried over.
+  std::string bytes = ShortcutBytes(target);
+  bytes.append(parts->fields);
+  return files_.WriteNew(link, bytes);
 }
 
 bool SimShell::RunElevated(const std::wstring& exe_path, const std::wstring& parameters) {
